Font names with a compound weight are misread. In "Sample Extra Bold", "Sample Demi-Bold" or "Sample UltraLight", only the plain bold or light is recognised, so the face gets the wrong weight and the family key keeps a stray "extra", "demi" or "ultra". Semi bold, demi bold, extra/ultra bold and extra/ultra light should give their own weights and leave the bare family, whether joined, spaced or hyphenated.

NormalizeFontName takes its weight from the Weights table, where the first entry found wins and a search also hits the end of a longer word. The comment above the table says so, and that is why semibold already stands before bold. It is the only compound in the table, and only in its joined spelling. Any other compound therefore matches through its last part: "extrabold" and "demi bold" both match bold, and "ultralight" matches light.

Take "Sample Extra Bold". The present table finds bold, so the style is 0x1017 with the default slant and stretch. The family probably ends where the matched word starts, which leaves "sample extra", a family that is unlikely to exist. With the compounds in the table, "extra bold" is found first, the style becomes 0x1018 and the key becomes "sample". Likewise "Sample UltraLight" goes from 0x1013 with "sample ultra" to 0x1012 with "sample". The weight digits follow the header's constants: FontThin is 2, FontSemibold is 6 and FontHeavy is 8. I use FontThin for extra light because it is the one constant below FontLight, and FontHeavy for extra bold because it is the one above FontBold.

I could instead teach the search to look back from a match for a modifier word and adjust the value. That needs a second table, and rules for which modifier changes which weight, while the search is shared with slants and stretches, which have no such values. The existing table already expresses "longer word first", so more entries are enough and the search stays as it is. Order is the one thing to get right: the light compounds must come before light, and the bold compounds before bold. The plain words keep their order among themselves. The spaced spellings also cover hyphens, because the documented "DejaVu Sans-Bold Oblique" example shows a hyphen acting as a separator; I put a hyphenated example in the comment of NormalizeFontName to make that explicit.

The difference reaches callers. Some of them use only the normalised family and ignore the returned style, so for them "Sample Extra Bold" now names the family "sample" instead of "sample extra". That is the intended result, since the modifier belongs to the weight. A family whose real name ends in such a modifier, with bold as its style, now loses that modifier too; I accept this because the free name alone cannot tell the two readings apart.

Tests should pin the joined, spaced and hyphenated spellings for each weight, checking both the returned style and the remaining key. One case with a slant, such as "Sample Semi Bold Italic", should give 0x1026 and "sample", which shows that the family ends before the whole compound. Plain "Sample Bold" and "Sample Light" should still give 0x1017 and 0x1013, and "Sample SemiBold" should still give 0x1016, to guard the order of the table.

@@ -12,9 +12,27 @@
 };
 
 // Order matters: the first entry found wins, and a search for bold would also hit the end of
-// semibold, so semibold comes first.
-const STYLE_WORD Weights[] = {{u"light", FontLight}, {u"regular", FontRegular}, {u"medium", FontMedium},
-                              {u"semibold", FontSemibold}, {u"bold", FontBold}, {u"heavy", FontHeavy}};
+// semibold, so a compound weight comes before the plain word it ends in. Each compound is listed
+// joined and spaced; the spaced form also serves hyphens, which are spaces by the time of the search.
+const STYLE_WORD Weights[] = {
+    {u"extralight", FontThin},
+    {u"extra light", FontThin},
+    {u"ultralight", FontThin},
+    {u"ultra light", FontThin},
+    {u"light", FontLight},
+    {u"regular", FontRegular},
+    {u"medium", FontMedium},
+    {u"semibold", FontSemibold},
+    {u"semi bold", FontSemibold},
+    {u"demibold", FontSemibold},
+    {u"demi bold", FontSemibold},
+    {u"extrabold", FontHeavy},
+    {u"extra bold", FontHeavy},
+    {u"ultrabold", FontHeavy},
+    {u"ultra bold", FontHeavy},
+    {u"bold", FontBold},
+    {u"heavy", FontHeavy},
+};
 const STYLE_WORD Slants[] = {{u"roman", FontRoman}, {u"oblique", FontOblique}, {u"italic", FontItalic}};
 const STYLE_WORD Stretches[] = {{u"condensed", FontCondensed}, {u"expanded", FontExpanded}};
 
@@ -55,6 +73,8 @@
 
 // Turns a free name into a lower-case family key, in place, and returns the style taken off it.
 // "DejaVu Sans-Bold Oblique" becomes "dejavu sans" with FontBold, FontOblique and FontNormalWidth.
+// A compound weight comes off whole: "Sample Extra-Bold" becomes "sample" with FontHeavy, and
+// "Sample UltraLight" becomes "sample" with FontThin.
 unsigned FREE_TYPE::NormalizeFontName(TEXT<char16_t>& name) {
   if (name.IsEmpty()) return FontStyleDefault;
   for (long i = 0; i < name.count; i++) {
